When the process handle for a new child cannot be opened, for example because a sandbox refuses `pidfd_open`, `spawn_with_pipes` returns an error, but the program has already started by then and gets killed in the middle of its work. A caller who is told that the spawn failed may retry or report it, while the first run has already had effects. The program should not begin until its handle is open, a failed spawn should leave no child behind, and a launcher that dies before that point should take the waiting child with it.

`spawn_with_pipes` forks, waits for the report pipe, and opens the pidfd last. The report pipe is close-on-exec, so a `read` that returns 0 means the exec has already happened. Only then does the function call `pidfd_open`. If that call fails, the code kills the child by PID, reaps it and returns an error beginning with "pidfd_open: ". By that time the program has been running for an unknown stretch.

The failure is not purely theoretical. A seccomp filter in a container can refuse `pidfd_open` every time. The system-wide file table can be full, or another thread can take the last free descriptor slot after this thread has closed its copies of the child's pipe ends. In each case the caller gets an error that reads as though nothing ran, although the program may have written files or contacted something.

Take a filter that makes `pidfd_open` fail with EPERM, and a program that creates a file as its first act. Under the present lines the child execs, the parent's `read` gives 0, `pidfd_open` gives -1, and SIGKILL follows. The result is "pidfd_open: Operation not permitted", and whether the file exists depends on scheduling. Under the new lines the message is the same, but the child is still waiting before its exec when it is killed, so the file is never created.

Moving `pidfd_open` up to just after the fork does not suffice. Parent and child run concurrently, and the child can reach its exec before the parent gets that far. That only narrows the window. The child has to be held until the parent explicitly lets it go, so the handshake needs a second direction beside the report pipe.

Creating the child with `clone` and `CLONE_PIDFD` would deliver the handle together with the child. However, the raw system call bypasses the C library's fork handling, and its argument order differs between architectures. I prefer to keep `fork` and the existing structure, and to add one wait in the child.

For the wait I choose an eventfd rather than another pipe. With a pipe, the parent would have to keep its own read end open while writing, because otherwise a child that had already ended would bring a SIGPIPE. An eventfd is a single descriptor, a write of 1 to a zero counter does not block, and `read` blocks until the counter is nonzero. It may be numbered 0, 1 or 2 if the launcher was started with closed standard streams. That is harmless, because the child reads it before `dup2` replaces those numbers.

An eventfd has no end of file, so a waiting child would not learn from it that the parent has died. The parent-death signal covers this. Today it is set only when `end_with_spawning_thread` is requested. In the new `wait_for_start` every child sets it, checks `getppid()` against the recorded parent, and then blocks. The signal follows the forking thread, and that is precisely the thread that will write the eventfd, so the association is right for the length of the wait.

Once released, a child whose request did not ask for this lifetime clears the signal with `prctl(PR_SET_PDEATHSIG, 0)` before it continues. This must happen before the exec, since the setting would otherwise survive into an ordinary program and kill it when the spawning thread ended. The parent returns successfully only after the exec, so the spawning thread cannot leave the function normally while the temporary setting is still active. Requests with the flag keep the signal exactly as they do now.

The wait belongs early in `become_program`, after the signal dispositions are reset and after `setsid`, but before the working directory, the streams and the descriptors are dealt with. Apart from a failed `prctl` or a failed read of the eventfd, the child then has no reason of its own to end before the parent opens the pidfd. Only system calls are used there, so the restriction to async-signal-safe work after a fork still holds.

The parent now has several error returns with a live child behind them: the handle cannot be opened, the eventfd cannot be written, the report is short, or the child reports a failure. Repeating kill and `waitpid` in each would be easy to get wrong. A small owner, `HeldChild`, does it in its destructor unless the child has been handed over. It signals through the pidfd once there is one, and uses the PID only while the child is still held. It also repeats an interrupted `waitpid`, which the present calls do not, so an interruption no longer leaves a zombie.

A child that has reported a failure in full is now also sent SIGKILL before it is reaped. That changes nothing visible, because it has already written its report and has only `_exit(127)` left. For a missing working directory `/nope`, both versions read a complete `ChildFailure` with error 2 and return "working directory /nope: No such file or directory". Another difference is that reaping moves from the explicit `waitpid` to the destructor.

There are a few smaller consequences. If the handle cannot be opened and the working directory is also missing, the caller now hears about the handle, because the child has not tried `chdir` yet. Failure to create the eventfd returns the plain system error text, as a failed pipe does. A failed wait in the child gets its own stage, so the parent can name it. The parent still closes its copies of the child's pipe ends before it opens the pidfd, which leaves those slots free for the handle.

Callers need no change. The command code in `src/process/command.cpp` still receives a `SpawnedProcess` and uses its handle for `kill_process` and `wait_for_exit`, and `process.pid` is filled in as before. The existing unit test that spawns from a short-lived `std::thread` touches the area where I have to be careful, because the parent-death signal is now set for every child and cleared for most of them.

A test should pin the ordering itself. One way is to install a seccomp filter in a separate thread that refuses `pidfd_open`, spawn a program that creates a marker file, and check that the error begins with "pidfd_open: ", that the marker does not exist, and that no child remains to be waited for. A second test should spawn without `end_with_spawning_thread` from a thread that then ends, and check that the program goes on to exit normally. That would catch a parent-death signal that was left set by mistake.

@@ -6,14 +6,17 @@
 #include <signal.h>
 #include <linux/close_range.h>
 #include <pthread.h>
+#include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -45,7 +48,7 @@
 // Why the child could not become the program, as it tells its parent through the report pipe
 // before it ends.
 struct ChildFailure {
-  enum Stage : int { WorkingDirectory, Streams, Descriptors, ParentGone, Exec } stage;
+  enum Stage : int { WorkingDirectory, Streams, Descriptors, ParentGone, Start, Exec } stage;
   int error;
 };
 
@@ -57,8 +60,10 @@
   const char* working_dir;  // null: the parent's
   int stdin_fd, stdout_fd, stderr_fd;
   int report_fd;  // close-on-exec: its end tells the parent the exec happened
+  int start_fd;   // an eventfd: the child waits until the parent, holding its handle, writes to it
   bool own_session;
-  pid_t end_with;  // 0, or the parent whose spawning thread's end kills the child
+  pid_t parent;
+  bool end_with_parent;  // the end of the parent's spawning thread kills the program too
 };
 
 [[noreturn]] void fail_in_child(const ChildPlan& plan, ChildFailure::Stage stage) {
@@ -68,6 +73,25 @@
     written = ::write(plan.report_fd, &failure, sizeof failure);
   } while (written < 0 && errno == EINTR);
   ::_exit(127);
+}
+
+// Holds the child until its parent has a handle to it and lets it go on. While it waits, the child
+// ends with the thread that forked it, whatever the request says: no other thread would ever write
+// to the eventfd, and an eventfd has no end of file to tell that its writer is gone.
+void wait_for_start(const ChildPlan& plan) {
+  // The kernel sends it when the thread that forked ends, which is the launcher's end only for a
+  // thread that lives as long as the launcher. A parent that went before this line is no longer
+  // ours to ask: the child was given to another process, and ends now.
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail_in_child(plan, ChildFailure::ParentGone);
+  if (::getppid() != plan.parent) ::_exit(127);
+  std::uint64_t count;
+  ssize_t got;
+  do {
+    got = ::read(plan.start_fd, &count, sizeof count);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof count)) fail_in_child(plan, ChildFailure::Start);
+  // The setting outlives the exec: a program with a lifetime of its own must not keep it.
+  if (!plan.end_with_parent && ::prctl(PR_SET_PDEATHSIG, 0) != 0) fail_in_child(plan, ChildFailure::ParentGone);
 }
 
 // The child between fork and exec: async-signal-safe calls only.
@@ -78,13 +102,8 @@
   default_action.sa_handler = SIG_DFL;
   for (int signal = 1; signal < NSIG; ++signal) (void)::sigaction(signal, &default_action, nullptr);
   if (plan.own_session) (void)::setsid();
-  if (plan.end_with != 0) {
-    // The kernel sends it when the thread that forked ends, which is the launcher's end only for a
-    // thread that lives as long as the launcher. A parent that went before this line is no longer
-    // ours to ask: the child was given to another process, and ends now.
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail_in_child(plan, ChildFailure::ParentGone);
-    if (::getppid() != plan.end_with) ::_exit(127);
-  }
+  // Before the streams are set up: the eventfd may be numbered 0, 1 or 2.
+  wait_for_start(plan);
   if (plan.working_dir != nullptr && ::chdir(plan.working_dir) != 0)
     fail_in_child(plan, ChildFailure::WorkingDirectory);
   // The pipe ends are numbered 3 or higher: dup2 onto 0, 1 and 2 clears their close-on-exec.
@@ -119,16 +138,76 @@
   sigset_t before_;
 };
 
+// The parent's side of a child from its fork until the caller gets it. A child that is not handed
+// over is killed and reaped, so no error return leaves a process behind.
+class HeldChild {
+ public:
+  explicit HeldChild(pid_t pid) : pid_(pid) {}
+  ~HeldChild() {
+    if (pid_ < 0) return;
+    if (handle_.valid()) {
+      (void)::syscall(SYS_pidfd_send_signal, handle_.get(), SIGKILL, nullptr, 0);
+    } else {
+      // Never let go on without a handle, so not yet reaped: the PID is still the child's.
+      (void)::kill(pid_, SIGKILL);
+    }
+    pid_t reaped;
+    do {
+      reaped = ::waitpid(pid_, nullptr, 0);
+    } while (reaped < 0 && errno == EINTR);
+  }
+  HeldChild(const HeldChild&) = delete;
+  HeldChild& operator=(const HeldChild&) = delete;
+
+  // To be called while the child waits in wait_for_start: its PID cannot have been reused then.
+  Result<void> open_handle() {
+    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
+    if (pidfd < 0) {
+      const int err = errno;
+      return make_error(std::string("pidfd_open: ") + std::strerror(err));
+    }
+    ::fcntl(pidfd, F_SETFD, FD_CLOEXEC);
+    handle_.reset(pidfd);
+    return ok();
+  }
+
+  // Lets the child go on to become the program.
+  Result<void> start(int start_fd) {
+    const std::uint64_t one = 1;
+    ssize_t written;
+    do {
+      written = ::write(start_fd, &one, sizeof one);
+    } while (written < 0 && errno == EINTR);
+    if (written != static_cast<ssize_t>(sizeof one)) return errno_error(errno);
+    return ok();
+  }
+
+  // Gives up the child: whoever takes the handle reaps it.
+  OwnedHandle hand_over() {
+    pid_ = -1;
+    return std::move(handle_);
+  }
+
+ private:
+  pid_t pid_;
+  OwnedHandle handle_;
+};
+
 }  // namespace
 
 // posix_spawn has no way to give the child a parent-death signal, so this forks: the child runs
-// become_program, and tells through a close-on-exec pipe why it could not exec, if it could not.
+// become_program, where it waits until this side has opened its process handle, and tells through a
+// close-on-exec pipe why it could not exec, if it could not. The program therefore runs none of its
+// code before there is a handle to it.
 Result<SpawnedProcess> spawn_with_pipes(const SpawnRequest& request) {
   UniqueFd child_stdin, child_stdout, child_stderr, stdin_write, stdout_read, stderr_read, report_read, report_write;
   if (auto r = make_pipe(child_stdin, stdin_write); !r) return r.error();
   if (auto r = make_pipe(stdout_read, child_stdout); !r) return r.error();
   if (auto r = make_pipe(stderr_read, child_stderr); !r) return r.error();
   if (auto r = make_pipe(report_read, report_write); !r) return r.error();
+  const int start_fd = ::eventfd(0, EFD_CLOEXEC);
+  if (start_fd < 0) return errno_error(errno);
+  UniqueFd start_event(start_fd);
 
   std::string program = request.program.string();
   std::vector<char*> argv;
@@ -140,7 +219,8 @@
 
   const ChildPlan plan{program.c_str(),    argv.data(),        request.working_dir ? working_dir.c_str() : nullptr,
                        child_stdin.get(),  child_stdout.get(), child_stderr.get(),
-                       report_write.get(), request.own_group,  request.end_with_spawning_thread ? ::getpid() : 0};
+                       report_write.get(), start_event.get(),  request.own_group,
+                       ::getpid(),         request.end_with_spawning_thread};
   pid_t pid;
   {
     SignalsBlocked blocked;
@@ -153,15 +233,18 @@
   child_stdout.reset();
   child_stderr.reset();
 
+  // The handle first, then the program: without a handle the child ends before its exec.
+  HeldChild child(pid);
+  if (auto r = child.open_handle(); !r) return r.error();
+  if (auto r = child.start(start_event.get()); !r) return r.error();
+
   ChildFailure failure{};
   ssize_t got;
   do {
     got = ::read(report_read.get(), &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
   if (got != 0) {
-    // The child did not become the program (or its report broke): it has ended, or ends now.
-    if (got != static_cast<ssize_t>(sizeof failure)) ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    // The child did not become the program (or its report broke): HeldChild ends and reaps it.
     if (got != static_cast<ssize_t>(sizeof failure)) return make_error(program + ": the child's report was cut short");
     switch (failure.stage) {
       case ChildFailure::WorkingDirectory:
@@ -171,6 +254,7 @@
         return make_error(program + ": closing inherited descriptors: " + std::strerror(failure.error));
       case ChildFailure::ParentGone:
         return make_error(program + ": parent-death signal: " + std::strerror(failure.error));
+      case ChildFailure::Start: return make_error(program + ": waiting to start: " + std::strerror(failure.error));
       case ChildFailure::Exec: return make_error(program + ": " + std::strerror(failure.error));
     }
   }
@@ -181,16 +265,8 @@
   process.stdout_read.reset(stdout_read.release());
   process.stderr_read.reset(stderr_read.release());
 
-  // The child is ours and not yet reaped, so its PID cannot have been reused here.
-  int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (pidfd < 0) {
-    int err = errno;
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    return make_error(std::string("pidfd_open: ") + std::strerror(err));
-  }
-  ::fcntl(pidfd, F_SETFD, FD_CLOEXEC);
-  process.process.reset(pidfd);
+  // Nothing can fail any more: from here on the child is the caller's.
+  process.process = child.hand_over();
   return process;
 }
 
